Several log-file cases check what a child wrote in a way that misses problems. The frozen-location case counts two lines but does not look at what they say, and the case that keeps an existing file ignores the line it is meant to keep. When a count is wrong, the test reports two numbers and not the file's content. A last line without its newline also passes. These cases should compare the complete file with the lines they expect, in order, and a failure should show the first difference together with the file text.

Six cases read a log file in the parent and then do the same things by hand: split the text with Lines, assert the number of entries, and, in all but the frozen-location case, match chosen entries against FileLine. Each case that matches entries repeats this with its own indices, and the copies do not all check the same amount. What I want is one comparison that takes the file text and the expected lines, and that these cases can share.

The weakest copy is the frozen-location case. It logs "frozen" and "still there" and then only requires Lines(...).size() to be 2. Suppose the file contains the "frozen" line twice and no "still there" line. The present check sees 2 entries and passes. Comparing the contents fails at line 2, because that entry does not match "still there".

The forced-sink case has a similar gap in its second half. The second child is configured to keep the file, so "after replace" from the first child should still be the first of three lines. The present checks require three entries and match lines[1] and lines[2], but nothing looks at lines[0]. If that first line were damaged while the file still had three lines, the case would pass, although keeping old content is what it is there to show.

Failure output is the second problem. When ASSERT_EQ(lines.size(), 2u) fails, it prints the two numbers and leaves the test, so the file content is lost. The TempDir is removed when the test ends, so nobody can look at the file afterwards either. Several of the regex_match checks add no message, and all they can report is that an expression was false.

There is also a small gap in what Lines can express. It uses getline, which returns "a" and "b" for "a\nb" just as it does for "a\nb\n". A sink that left out the newline after its last message would therefore satisfy each of these counts and patterns. The multi-line append case already matches its closing newline as part of the pattern, so requiring the newline in the other cases asks for nothing that the sink does not do today.

I put the comparison in a function, HasLines, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT_ macros in its body, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the case's own line and includes the message that the function builds.

The expected lines are passed as a vector of a small struct, ExpectedLine, with level, tag and text. I considered passing std::regex objects made by FileLine, but a std::regex cannot give its pattern back as text, so the message could not say what was wanted. With strings, the function calls FileLine itself and can quote the three fields. They remain patterns, exactly as FileLine's arguments are, and the comment on the struct says so.

HasLines takes the text and not a path. Callers keep ReadFileText in the expression, and the function can be exercised with plain strings, without a file or a forked child. An absent file is read as empty text, so it gives a line count of 0, and an expectation of one or more lines fails.

The order of the checks decides how useful the message is. I compare the entries that both sides have first, then the count, then the final newline. Take a file with an unexpected line in front of the expected ones: the message names line 1, which is where the trouble starts, and a count alone would not say that. If all common entries match and one is missing at the end, the message is "line count is 1, not 2, in:" followed by the text. The loop is bounded by both sizes, so the check needs no earlier ASSERT to make indexing safe.

For a concrete pair of inputs, take the expectation "one" then "two", both with level E and tag zqlog. If the text holds the "two" line and then the "one" line, the result is a failure that starts with line 1 is not "E/ zqlog] one". If the text holds both lines in the right order but lacks the last newline, a count and two regex matches accept it, whereas HasLines answers "no newline after the last line in:" followed by the text.

In the severity case, the level texts and the severities sit in two parallel arrays that are joined by index in a loop. Writing out eight ExpectedLine entries puts "U-1" next to "severity 1" and makes the table readable on its own. The loop's SCOPED_TRACE is no longer needed, because the failure message quotes the expectation and includes the whole text, and a wrong count no longer hides the content.

No existing check becomes weaker. A wrong count still fails, and each pattern that is matched today is still matched at the same position. The one difference in flow is that EXPECT_TRUE does not leave the test where ASSERT_EQ does. In the forced-sink case this means that the second child still runs after a failure in the first half. That is harmless, since the test has already failed by then, and the second result may help to explain the first.

A shared comparison carries its own risk: if it accepted too much, six cases would become meaningless at once. So it needs a case of its own. That case should pin down that a matching text and an empty text with no expectations are accepted, and that a missing file's empty text, a missing line, a surplus line, swapped lines, a wrong second line and a missing last newline are each refused. It should compare the complete message as well, because the message is half the reason for having the function.

The sample lines for that case are fixed strings in the format that FileLine describes, with an invented date and small process and thread numbers, so nothing in it depends on the clock or on the sink. No new header is needed: the standard types are already in use here, and AssertionResult comes with gtest. The logging code itself is unaffected, because only the parent's reading of the finished files differs.

@@ -68,7 +68,68 @@
                     tag + "\\] " + text);
 }
 
+// One expected line of the file. The fields are FileLine's arguments, so they are patterns too.
+struct ExpectedLine {
+  std::string level;
+  std::string tag;
+  std::string text;
+};
+
+// Whether `text` consists of exactly the `expected` lines, in this order and with a newline after
+// the last one. A failure names the first difference and then gives the whole text, because the
+// file itself is gone once the test has ended.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    const std::vector<ExpectedLine>& expected) {
+  const std::vector<std::string> lines = Lines(text);
+  // The contents come before the count: a surplus line at the front is then reported where it is.
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    const ExpectedLine& want = expected[i];
+    if (!std::regex_match(lines[i], FileLine(want.level, want.tag, want.text))) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not \"" << want.level << "/ "
+                                           << want.tag << "] " << want.text << "\" in:\n"
+                                           << text;
+    }
+  }
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "line count is " << lines.size() << ", not "
+                                         << expected.size() << ", in:\n"
+                                         << text;
+  }
+  // Lines gives the same entries with and without the last newline, so it is checked here.
+  if (!text.empty() && text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline after the last line in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using LogFileTest = LoggingTest;
+
+// The comparison itself: if it accepted too much, the cases that rely on it would prove nothing.
+TEST_F(LogFileTest, HasLinesReportsTheFirstDifference) {
+  const std::string one = "[01-02 03:04:05.000006: 7 8:E/ zqlog] one\n";
+  const std::string two = "[01-02 03:04:05.000007: 7 8:E/ zqlog] two\n";
+  const std::vector<ExpectedLine> expected = {{"E", "zqlog", "one"}, {"E", "zqlog", "two"}};
+  EXPECT_TRUE(HasLines(one + two, expected));
+  EXPECT_TRUE(HasLines("", {}));
+
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "line count is 0, not 2, in:\n"},
+      {one, "line count is 1, not 2, in:\n"},
+      {one + two + two, "line count is 3, not 2, in:\n"},
+      {two + one, "line 1 is not \"E/ zqlog] one\" in:\n"},
+      {one + one, "line 2 is not \"E/ zqlog] two\" in:\n"},
+      {one + two.substr(0, two.size() - 1), "no newline after the last line in:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = HasLines(c.text, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message + c.text);
+  }
+}
 
 TEST_F(LogFileTest, DirectoryWithTrailingSlashGetsDebugLog) {
   TempDir dir;
@@ -80,13 +141,9 @@
     ZQ_LOGE("", "second");
   });
   // The stored path is "<dir>//debug.log", which names the same file.
-  const std::vector<std::string> lines = Lines(ReadFileText(dir.File("debug.log")));
-  // The warning is below the default level 6, so two of the three messages remain. This is an
-  // ASSERT because the next checks index the vector.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], FileLine("E", "zqlog/rt/DofProxy", "first 1")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], FileLine("E", "zqlog/rt", "second"))) << lines[1];
+  // The warning is below the default level 6, so two of the three messages remain.
+  EXPECT_TRUE(HasLines(ReadFileText(dir.File("debug.log")),
+                       {{"E", "zqlog/rt/DofProxy", "first 1"}, {"E", "zqlog/rt", "second"}}));
 }
 
 TEST_F(LogFileTest, DirectoryWithoutTrailingSlashGetsDebugLog) {
@@ -97,9 +154,8 @@
     ScopedProperty file(kLogFile, dir.path());
     ZQ_LOGE("", "into the directory");
   });
-  const std::vector<std::string> lines = Lines(ReadFileText(dir.File("debug.log")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], FileLine("E", "zqlog", "into the directory")));
+  EXPECT_TRUE(HasLines(ReadFileText(dir.File("debug.log")),
+                       {{"E", "zqlog", "into the directory"}}));
 }
 
 TEST_F(LogFileTest, FilePathIsAppendedTo) {
@@ -132,15 +188,17 @@
   });
   // The file has its own level texts: 0 and 1 give U followed by the negated severity, and 8 gives
   // a bare U, where the standard-error sink writes O, O and S.
-  const char* expected[] = {"U0", "U-1", "V", "D", "I", "W", "E", "U"};
-  const std::vector<std::string> lines = Lines(ReadFileText(dir.File("debug.log")));
-  ASSERT_EQ(lines.size(), 8u);
-  int severities[] = {0, 1, 2, 3, 4, 5, 6, 8};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(std::regex_match(
-        lines[i], FileLine(expected[i], "zqlog", "severity " + std::to_string(severities[i]))));
-  }
+  const std::vector<ExpectedLine> expected = {
+      {"U0", "zqlog", "severity 0"},
+      {"U-1", "zqlog", "severity 1"},
+      {"V", "zqlog", "severity 2"},
+      {"D", "zqlog", "severity 3"},
+      {"I", "zqlog", "severity 4"},
+      {"W", "zqlog", "severity 5"},
+      {"E", "zqlog", "severity 6"},
+      {"U", "zqlog", "severity 8"},
+  };
+  EXPECT_TRUE(HasLines(ReadFileText(dir.File("debug.log")), expected));
 }
 
 TEST_F(LogFileTest, FrozenLocationIsKept) {
@@ -156,7 +214,8 @@
     file.Set(std::nullopt);
     ZQ_LOGE("", "still there");
   });
-  EXPECT_EQ(Lines(ReadFileText(dir.File("debug.log"))).size(), 2u);
+  EXPECT_TRUE(HasLines(ReadFileText(dir.File("debug.log")),
+                       {{"E", "zqlog", "frozen"}, {"E", "zqlog", "still there"}}));
   EXPECT_EQ(ReadFileText(other.File("debug.log")), "");
 }
 
@@ -250,9 +309,7 @@
     ChildExpect(zq::logging::SetLogFileSink(&replace), "SetLogFileSink opens the file");
     ZQ_LOGE("", "after replace");
   });
-  std::vector<std::string> lines = Lines(ReadFileText(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], FileLine("E", "zqlog", "after replace")));
+  EXPECT_TRUE(HasLines(ReadFileText(path), {{"E", "zqlog", "after replace"}}));
 
   InChild([&] {
     const zq::logging::LogFileSinkConfig keep{3, path.c_str(), 1, 1};
@@ -263,10 +320,10 @@
     zq::logging::CloseLogFile();
     ZQ_LOGE("", "reopened");
   });
-  lines = Lines(ReadFileText(path));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[1], FileLine("E", "zqlog", "kept")));
-  EXPECT_TRUE(std::regex_match(lines[2], FileLine("E", "zqlog", "reopened")));
+  // The first line is the one that the first child wrote.
+  EXPECT_TRUE(HasLines(ReadFileText(path), {{"E", "zqlog", "after replace"},
+                                            {"E", "zqlog", "kept"},
+                                            {"E", "zqlog", "reopened"}}));
 }
 
 TEST_F(LogFileTest, SinkFlagsSwitchTheAndroidLog) {
@@ -285,11 +342,9 @@
     ZQ_LOGE("", "android only");
     ChildExpect(logs.Count("android only") == 1, "bit 1 set: Android log written");
   });
-  const std::vector<std::string> lines = Lines(ReadFileText(path));
-  // One line proves that the second configuration also stopped writes to the file opened by the
-  // first.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], FileLine("E", "zqlog", "file only")));
+  // A single line proves that the second configuration also stopped writes to the file opened by
+  // the first.
+  EXPECT_TRUE(HasLines(ReadFileText(path), {{"E", "zqlog", "file only"}}));
 }
 
 TEST_F(LogFileTest, ForcedSinkInAMissingDirectoryFails) {
